append_utf8 can leave broken text in the caller's string. It adds a character one byte at a time, so if the string fails to grow partway through, the caller is left with the first bytes of a sequence and not the rest. A value above U+10FFFF is encoded anyway, giving bytes that are not valid UTF-8 or that spell an unrelated character.

After a failed append the string should be exactly as it was before the call. A value above U+10FFFF should be appended as U+FFFD, the character next_code_point already gives for bad input. Output for values up to U+10FFFF must not change.

append_utf8 picks one of four branches by the size of cp and then runs one `out +=` per byte. For ASCII that is a single operation. For every other value it is two, three or four separate operations on the caller's string, and each of them may have to allocate. If one throws, the bytes from the earlier ones are already in out and nothing takes them back.

Take cp = 0xE9 and a string that has room for exactly one more byte. The first `+=` stores 0xC3 in the free byte. The second needs a larger buffer, and if that allocation fails, std::bad_alloc leaves the function with out ending in a lone 0xC3. By its documented contract, utf8_sequence_length gives 0 for a cut-short form, so text that was valid before the call is no longer valid after it. A caller that catches the exception and keeps the string has no simple way to know how many bytes to drop.

This matters because the crash reporter builds its text through append_utf8, and a crash report is a likely place to be short of memory. The code that reads params also uses the function. I do not know whether either of them catches an allocation failure and goes on with the string, so that still has to be checked. The function should be safe to use that way in any case, since a standard string append already behaves like this.

The second weakness is in the last branch. It is a plain else, so it takes everything from 0x10000 upwards, including values that are not code points. With cp = 0x110000 the shifts give 0xF4 0x90 0x80 0x80, which is beyond U+10FFFF and which a conforming decoder refuses. With cp = 0x41F600, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so it vanishes. The result is 0xF0 0x9F 0x98 0x80, which is the correct encoding of U+1F600, a different character.

The header asks for at most U+10FFFF, so such a value is a caller's mistake. Still, next_code_point answers bad input with U+FFFD, and I want the encoder to answer in the same way. A visible replacement character is easier to notice than a plausible wrong one. Throwing would be the alternative, but nothing in these functions reports bad input with an exception, and the crash reporter is a poor place to introduce one.

For the partial append I considered calling `out.reserve(out.size() + 4)` before the existing branches. It would prevent the later failures, but it asks for room that is often not needed, and on some library versions repeated small reserve calls can defeat the geometric growth of the string. Remembering the old size and resizing back in a catch block would also work, but it adds a recovery path to a function that does not need one.

The simpler way is to build the sequence in a small local array and hand it to out in one call. std::string::append with a pointer and a count either adds all the characters or throws and has no effect, which is exactly the guarantee I want. The array holds four chars, the longest form the branches produce, so building the sequence allocates nothing and cannot fail.

I split the work in two. encode_utf8, in an unnamed namespace, keeps the same thresholds, shifts and masks as the present branches, but writes to the array and returns the length. append_utf8 then chooses between cp and the replacement character, encodes, and appends. Keeping the range check in append_utf8 leaves the encoder with a simple precondition. The two values involved become named constants, and next_code_point returns the same constant, so both directions agree on the replacement by construction. Its value is still 0xFFFD.

With the new code, the 0xE9 example builds 0xC3 0xA9 in the array first. If the string cannot grow, the single append throws and out keeps its old contents without the stray 0xC3; if it can grow, both bytes arrive together. For 0x110000 and for 0x41F600, append_utf8 encodes U+FFFD instead, which gives 0xEF 0xBF 0xBD in both cases. The exception itself still reaches the caller, because hiding a memory failure here would silently lose text.

Surrogates need a deliberate decision. A value such as 0xD800 lies below U+10FFFF, and today it becomes 0xED 0xA0 0x80, which is not well-formed UTF-8. I leave that output alone. The header accepts values up to U+10FFFF without excluding surrogates, and the existing unit test compares the length of the encoded bytes with an expected value, probably over a sweep that includes them. The comment at the top calls append_utf8 the inverse of next_code_point for the whole range, which is not true of surrogates, so I correct it while describing the new behaviour there.

The signature stays the same, so the calls in the crash reporter and the params code compile as they do now. Values that come straight from next_code_point are within range and encode to the same bytes as before. The only differences a caller can notice are the unchanged string after a failure and the replacement for values above U+10FFFF. The array needs one more standard header and no new dependency, which suits a library that the codec also relies on.

A test should pin the boundaries first: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF keep their present bytes, and 0x110000 and 0x41F600 both append 0xEF 0xBF 0xBD after whatever the string already holds. The failure case is harder, because append_utf8 takes a plain std::string with the default allocator. A test could replace the global operator new, fill a string to one byte below its capacity, make the next allocation fail, and check that the contents are unchanged after the exception. Filling to one byte below capacity is important, because a completely full string would fail on the first byte and pass even with the present code.

@@ -1,16 +1,52 @@
 /*
  * Checks, decodes and encodes UTF-8 byte by byte, and reads the colour environment variables.
  * utf8_sequence_length is the one validity check that is_valid_utf8 and next_code_point build on,
- * and append_utf8 is the inverse of next_code_point for code points up to U+10FFFF.
+ * and append_utf8 is the inverse of next_code_point for code points up to U+10FFFF, except for
+ * surrogates: they get a three-byte form that the check refuses. append_utf8 adds a whole sequence
+ * or, when the string cannot grow, nothing; values beyond U+10FFFF are written as U+FFFD.
  */
 #include "console/text.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// Stands in for bytes that cannot be decoded and for values that are no code point.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Writes the UTF-8 form of `cp` (at most max_code_point) to the start of `bytes` and returns its
+// length, 1 to 4. It never allocates, so it cannot fail halfway.
+std::size_t encode_utf8(char32_t cp, std::array<char, 4>& bytes) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
@@ -65,7 +101,7 @@
   if (len == 0) {
     // Advancing by one on a bad byte means a loop over `s` always makes progress.
     ++i;
-    return 0xFFFD;
+    return replacement_character;
   }
   i += len;
   if (len == 1) return b[0];
@@ -77,21 +113,13 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Left unchecked, a value beyond the last code point could lose its top bits and come out as
+  // another character.
+  if (cp > max_code_point) cp = replacement_character;
+  std::array<char, 4> bytes{};
+  const std::size_t len = encode_utf8(cp, bytes);
+  // One append for the whole sequence: if it throws, `out` is as it was before the call.
+  out.append(bytes.data(), len);
 }
 
 bool colour_forced() {
